The engine trusts the game's clock too far in two cases. When mDeltaTime is zero or negative, ordinary frames count as lost and keep opening the safety window, so the wheel stays reduced. When it is NaN or infinite, real gaps go unnoticed. Stutter detection should keep working without a usable time step, and an infinite step should be warned about as invalid, like a zero one. Also, when game time jumps back, as in a new session, the three NaN/Inf diagnostics must not stay silent until the old time is passed again.

ComputeBlockForce decides that frames were lost by comparing the advance of mElapsedTime since the previous block with stutter_threshold times tel.mDeltaTime. That product only makes sense when the game supplies a real step. EstimateGripAndLoad already knows that the step can be missing: it tests mDeltaTime against 1e-6 and logs a warning about an invalid value. The stutter check has no such test and uses the raw number.

The consequences depend on the bad value. With mDeltaTime at 0 the right-hand side is 0, so any advance of the clock counts as lost frames and triggers the window. With a negative step even a re-read block, whose advance is 0, passes the comparison. The loop calls ComputeBlockForce once per physics tick, so the window would be re-opened continually and the driver would probably feel a permanently weakened wheel. With NaN the comparison is always false, and with infinity and a positive threshold an ordinary gap never exceeds the limit, so a real stutter passes without protection.

Take stutter_threshold at 1.5 and a clock going from 50.00 to 50.01 with mDeltaTime at 0. Today the check is 0.01 > 0, which is true, and "Lost Frames" is triggered on a perfectly normal frame. With a stand-in step of 0.01 s the check becomes 0.01 > 0.015, which is false. If the clock goes from 50.00 to 50.10 instead, 0.10 > 0.015 still holds and the window opens as it should. When the step is NaN, that same gap is missed today and is caught afterwards.

The stand-in should not be kDefaultDt. That constant is the engine's own 400 Hz step, 0.0025 s, whereas the game refreshes its telemetry at 100 Hz. Multiplying 0.0025 by 1.5 gives 0.00375, and a normal advance of 0.01 would still look like a stutter. Switching the check off without a usable step would also stop the false triggers, but it would give up the protection on exactly the cars or sessions whose data is already poor. A separate constant of 0.01 s keeps the check meaningful.

Both places should agree on what a usable step is, so I put the test in one small predicate: finite and greater than 1e-6. For the warning this changes one case. Zero, negative and NaN steps already fail the present comparison, but positive infinity passes it, and from now on it is warned about too. The message text and the flag that makes it a one-time report stay as they are. The text says "(<=0)", which is no more exact for infinity than it already is for NaN, and I prefer to keep it stable.

The second weakness is in the message throttles. The core-input, auxiliary-wheel and final-output diagnostics each log only when the current game time is greater than the time of the last message plus 5.0. That assumes the clock only moves forward. If the core message was logged at 3600 and a new session restarts the clock near 0, a fault at time 2 is tested as 2 > 3605 and nothing is logged. The force is still muted for that call, so the user gets a dead wheel without the line that explains it. The stored times are probably also cleared when the allowed state changes, but the core check returns before any later stage runs, so I cannot rely on that.

The three sites repeat the same comparison and assignment, so I move them into one helper that takes the current time and a reference to the stored one. It reports when the time is earlier than the stored one or more than 5 s past it, and it records the time when it does. In the example above, 2 < 3600 makes the message due, the stored time becomes 2, and another fault at time 4 stays quiet as before.

NaN and infinite clock values need care in that helper. Both comparisons with NaN are false, so a NaN time logs nothing, exactly as today, and it never becomes the stored time. A formulation that negated a range test would have logged on every call instead. An infinite time logs once, as it does now, but the next fault at a finite time counts as a step back and is reported, where today the throttle would stay stuck.

The telemetry record is packed on 4-byte boundaries, so mDeltaTime may be misaligned for a double. I therefore copy it into a local before choosing the stand-in, and both helpers take the game's values by value. The only reference is to the engine's own stored message time.

A test should feed blocks 0.01 s apart with mDeltaTime at 0, at a negative value and at NaN and expect no window, then feed a 0.1 s gap with the same steps and expect one. Another should produce a core fault at a late time, repeat it at an early time and expect a second message, with a further fault within 5 s staying silent. Blocks with a normal finite step above 1e-6 must trigger just as they do now.

@@ -24,6 +24,25 @@
 bool Sanitize(double& v) {
     if (Finite(v)) return false;
     v = 0.0;
+    return true;
+}
+
+// The game refreshes its telemetry at 100 Hz: the step between two of its frames when it gives none.
+constexpr double kDefaultGameStep = 0.01;
+// Game time between two reports of the same fault, s.
+constexpr double kMessageGap = 5.0;
+
+// Whether the game's mDeltaTime can serve as a time step.
+bool UsableStep(double step) { return Finite(step) && step > 1e-6; }
+
+// Whether a fault seen at game time `now` is to be reported; `last` is the time of its last report
+// and becomes `now` when it is. A clock that went back (a new session) starts the gap afresh. A NaN
+// time compares false both ways: it reports nothing and is never kept.
+bool MessageDue(double now, double& last) {
+    const bool clockWentBack = now < last;
+    const bool gapPassed = now > last + kMessageGap;
+    if (!clockWentBack && !gapPassed) return false;
+    last = now;
     return true;
 }
 
@@ -143,9 +162,14 @@
 
 double FFBEngine::ComputeBlockForce(const SharedDataBlock& block, const VehicleTelemetry& tel,
                                     const VehicleScoring& scoring, bool allowed, double dt) {
+    // The step a gap is measured by. Without a usable one from the game every frame (0 or less) or
+    // none (NaN, infinite) would count as lost, so the game's usual step stands in; not kDefaultDt,
+    // the engine's own shorter step, which an ordinary game frame exceeds.
+    double gameStep = tel.mDeltaTime;
+    if (!UsableStep(gameStep)) gameStep = kDefaultGameStep;
     // Frames lost between two blocks: the force after the gap comes in under the safety window.
     if (m_settings.stutter_safety_enabled && m_lastBlockElapsed > 0.0 &&
-        tel.mElapsedTime - m_lastBlockElapsed > m_settings.stutter_threshold * tel.mDeltaTime) {
+        tel.mElapsedTime - m_lastBlockElapsed > m_settings.stutter_threshold * gameStep) {
         m_safety.Trigger("Lost Frames", -1.0);
     }
     m_lastBlockElapsed = tel.mElapsedTime;
@@ -354,11 +378,10 @@
     ILogSink* log = m_services.log;
     // Core inputs: without them there is nothing sensible to compute; leave all state alone.
     if (!CoreInputsFinite(in, call.game_torque)) {
-        if (in.mElapsedTime > m_lastCoreNanMsgTime + 5.0) {
+        if (MessageDue(in.mElapsedTime, m_lastCoreNanMsgTime)) {
             LogTo(log, false,
                   "[Diag] Core Physics NaN/Inf detected! (Steering, Accel, or Torque). FFB muted for this "
                   "frame.");
-            m_lastCoreNanMsgTime = in.mElapsedTime;
         }
         return false;
     }
@@ -390,10 +413,8 @@
     std::memcpy(&m_copy, &in, sizeof(VehicleTelemetry));
 
     // Sanitise the copy.
-    if (SanitizeCopy(m_copy) && in.mElapsedTime > m_lastAuxNanMsgTime + 5.0) {
+    if (SanitizeCopy(m_copy) && MessageDue(in.mElapsedTime, m_lastAuxNanMsgTime))
         LogTo(log, false, "[Diag] Auxiliary Wheel NaN/Inf detected and sanitized to 0.0.");
-        m_lastAuxNanMsgTime = in.mElapsedTime;
-    }
 
     // Bring the 100 Hz channels to our rate.
     m_filters.UpsampleChannels(m_copy, call.dt, call.new_frame, m_settings.low_latency);
@@ -420,8 +441,8 @@
     if (call.vehicle_changed && m_settings.rest_api_fallback_enabled && !(in.mPhysicalSteeringWheelRange > 0.0f))
         m_services.RequestSteerLock(m_settings.rest_api_port);
 
-    // A game frame without a time step: the default step stands in, reported once.
-    if (!(in.mDeltaTime > 1e-6)) {
+    // A game frame without a usable time step: the default step stands in, reported once.
+    if (!UsableStep(in.mDeltaTime)) {
         if (!m_dtInvalidWarned) {
             LogTo(m_services.log, true, "[WARNING] Invalid DeltaTime (<=0). Using default %.4fs.", kDefaultDt);
             m_dtInvalidWarned = true;
@@ -564,11 +585,9 @@
 
 double FFBEngine::FinishOutput(double force) {
     if (!Finite(force)) {
-        const double now = m_copy.mElapsedTime;
-        if (now > m_lastFinalNanMsgTime + 5.0) {
+        if (MessageDue(m_copy.mElapsedTime, m_lastFinalNanMsgTime)) {
             LogTo(m_services.log, true,
                   "[Diag] Final output force is NaN/Inf! Internal math instability detected. Muting FFB.");
-            m_lastFinalNanMsgTime = now;
         }
         // Whatever produced the value may sit in a smoothing state and would mute every later
         // call; start the filters afresh so the next sane sample produces force again.
